When a user moves to another page or picks another page size, the paginated table passes the change to `onpagechange`, but the component's own pagination data keeps the old page and size. A callback that then calls `updateData(rows, total)` without a current page leaves the old page number in that data, beside the rows of the new page. The `pagination` entry of the component's data should follow page and size changes made in the browser, with or without an `onpagechange` callback. An explicit `current_page` still wins, and the callback still receives the same argument.

The page-change handler is a pure relay today. `PageChange` holds only `onpagechange`, and its call operator returns at once when that callback is false, otherwise it calls it with `page_info(a[0])`. Nothing in it touches the component, so the server's data never learns which page or page size the user chose.

That matters because of how `UpdateData` ends. It always writes the total into the bar, but it writes `current_page` only when the caller passes one. Leaving the argument out therefore means keeping whatever page the component's data holds, and that value is the one from creation or from an earlier `updateData`. It is not the page the user has just opened.

Take a table whose bar holds total 95, page size 10 and current page 1. The user opens page 3, so the handler receives an event carrying `{"type": "current", "value": 3}`. The callback loads rows 21 to 30 and calls `updateData(rows, 95)`. With the present lines the bar still says `current_page` 1 afterwards, although the rows belong to page 3. Once that data reaches the browser, the bar probably jumps back to page 1. With the new lines the bar holds 3 before the callback runs, and `updateData` leaves it at 3.

The page size has the same problem, and there `updateData` gives the caller no way round it, because it takes no page size. After `{"type": "size", "value": 20}` the bar still holds 10 today, while the new lines put 20 under `page_size`. The two event types use different names from the bar's keys, so I need a small mapping from "size" to `page_size` and from "current" to `current_page`. Any other type maps to nothing and changes nothing.

I could make `updateData` demand a current page, or ask every callback to pass it on. The first breaks callers who rightly leave it out, and the second still does nothing for the page size. Writing the change down where it arrives fixes both values in one place, and `updateData` needs no new logic. Only its comment should say what leaving the argument out now means.

The order inside the handler is important. The change has to be recorded before the callback runs, because the callback is where `updateData` is normally called. Recording afterwards would also overwrite a page that the callback chose on purpose, for instance when it sends the user back to page 1 after a move to page 3. Recording must also come before the test for a missing callback, since a table without `onpagechange` may still get an `updateData` call from elsewhere. One consequence is that the event is now read even when there is no callback.

There are two routes to the component's data. The kit describes the `data` property as first pushing what an earlier write left pending, and `_data` as the dictionary itself. If I read through the property here, it could send a bar that still carries the old page just before I correct it. I use `_data`, which the kit's own write-back helper also uses for this purpose. The browser already shows the new value, so this handler has no reason to force a push.

The handler has to exist before the component, because the handlers are passed to `component::vuetify`. I therefore create it with an empty component reference and fill that in through `state_of` once the component is there, which is the pattern the kit's component header describes. This makes a reference cycle from the component through its handlers back to itself. `refs` must therefore visit the new member too, so that the garbage collector can break the cycle. Until the reference is set, recording does nothing.

The recorded values come from the browser, so I keep the conditions narrow. The information must be a dict with both `type` and `value`, and the value must be an int. An empty dict, an unknown type or a text value leaves the bar as it is, and the callback still gets the same object as before. If the program has removed `pagination` from the component's data, there is nowhere to record the change and the handler carries on to the callback.

A test should fire a "current" event with value 3 and check that the component's pagination holds 3 while `page_size` is unchanged, then do the same for "size" with 20. It should call `updateData(rows, 95)` from inside the callback and expect page 3, and call `updateData(rows, 95, 1)` there and expect page 1. Further cases are a table without a callback, an event of unknown type, and the argument the callback receives, which must equal what it gets today.

@@ -1,6 +1,8 @@
 // Paginated table: the earlier table with a pagination bar under it. The page script does the
-// paging: the bar reports size and page changes, and `updateData` brings the page's rows, the
-// total and the current page. Rows are shown as given (a DataFrame as pandas' records).
+// paging: the bar reports size and page changes, which are kept in the component's `pagination`
+// data and handed to the script, and `updateData` brings the page's rows, the total and, when
+// the script wants another one, the current page. Rows are shown as given (a DataFrame as
+// pandas' records).
 // A `vuetify` template component.
 #include "lk/kit.hpp"
 
@@ -85,10 +87,16 @@
     return bar;
 }
 
-// myonpagechange(event): the page information (the browser's {"type", "value"}) to onpagechange.
+// myonpagechange(event): the page information (the browser's {"type", "value"}) into the
+// component's bar, then to onpagechange.
 struct PageChange {
     py::object onpagechange;
-    void refs(auto&& visit) { visit(onpagechange); }
+    // Null until the component is made: the handler has to exist first.
+    py::object component;
+    void refs(auto&& visit) {
+        visit(onpagechange);
+        visit(component);
+    }
 
     // A missing key and a false value both give a null object, not None, so callers can test the
     // result directly. An entry such as 0 or an empty dict therefore counts as absent.
@@ -116,9 +124,35 @@
         return py::dict();
     }
 
+    // The bar's key for a type of change; null for a type the bar does not send.
+    static PyObject* bar_key(py::handle type) {
+        if (equal(type, "size"_id)) return "page_size"_id;
+        if (equal(type, "current"_id)) return "current_page"_id;
+        return nullptr;
+    }
+
+    // Brings the component's bar level with the browser's. Without this an updateData that names
+    // no current page would keep the page from before the change.
+    void record(py::handle info) const {
+        if (!component || !PyDict_Check(info.ptr())) return;
+        py::object type = dict_get(info, "type"_id), value = dict_get(info, "value"_id);
+        // Pages and page sizes are whole numbers; anything else leaves the bar as it is.
+        if (!type || !value || !PyLong_Check(value.ptr())) return;
+        PyObject* key = bar_key(type);
+        if (!key) return;
+        // The dictionary itself and not the `data` property, which could first send a pending bar
+        // that still has the old page.
+        py::object bar = item_if_present(attr(component, "_data"_id), "pagination"_id);
+        if (bar) setitem(bar, key, value);
+    }
+
     void operator()(Args& a) const {
+        py::object info = page_info(a[0]);
+        // Before the callback, so that its updateData starts from the new page and a current page
+        // it passes there is not overwritten.
+        record(info);
         if (!truthy(onpagechange)) return;
-        call(onpagechange, page_info(a[0]));
+        call(onpagechange, info);
     }
 };
 
@@ -157,6 +191,8 @@
         // settings, the bar disappears.
         if (total.is_none()) total = steal(PyLong_FromSsize_t(check(PyObject_Size(result.ptr()))));
         setitem(bar(), "total"_id, total);
+        // Without a current page the bar keeps its own, which PageChange holds level with the
+        // browser: a callback for page 3 need not pass 3 back.
         if (!current_page.is_none()) setitem(bar(), "current_page"_id, current_page);
     }
 };
@@ -183,9 +219,10 @@
     py::dict handlers;
     // The two keys must match the names the template passes to onserver.
     setitem(handlers, "onrowclick"_id, rows::row_click_handler(component::option(kw, "onrowclick"_id, Py_None)));
-    setitem(handlers, "onpagechange"_id,
-            component::handler("myonpagechange", "table.<locals>.myonpagechange",
-                               PageChange{component::option(kw, "onpagechange"_id, Py_None)}));
+    py::object page_change =
+        component::handler("myonpagechange", "table.<locals>.myonpagechange",
+                           PageChange{component::option(kw, "onpagechange"_id, Py_None), py::object()});
+    setitem(handlers, "onpagechange"_id, page_change);
     py::object columns = component::option(kw, "columns"_id, py::list());
     // An empty columns list is treated like a missing one. Without rows there is nothing to derive
     // columns from, so the list stays empty.
@@ -195,6 +232,8 @@
     py::object c = component::vuetify(kTemplate, {{"data"_id, d.data}, {"handlers"_id, handlers}});
     rows::attach_selection(c);
     rows::set_data(c, rows::data_copy(c));   // a fresh AutoUpdateDict of the copy
+    // From here on page and size changes are recorded in the component's bar.
+    state_of<PageChange>(page_change).component = c;
 
     // Made after set_data and given the component itself, so later updates reach the copied data
     // and not d.data.
